The ownership tests call only the form of `SpotOwnership::excludes` that takes a path, a spot and metadata. The form that also accepts a ready-made policy key, which suits a walk that already has one, is not checked here, so the two could drift apart unnoticed and an item could be offered twice or not at all. Please have the overlapping-root and Downloads installer cases confirm that both forms agree. Please also cover keys extended name by name from the home folder, including a mixed-case cache folder, a linked worktree and project build folders.

`SpotOwnership` declares two forms of `excludes`. One takes the path, the spot, the metadata and the flag for the ancestor climb. The other takes the path's policy key as well, as a second argument, and is documented as giving the same answer. The checks for overlapping roots and for installers in Downloads use only the first form, so nothing in them would notice if the second began to answer differently.

That matters because the second form exists for callers that already hold a key. `FSPath::appendPolicy` is documented as what a walk does as it descends: it extends the key of a folder by one name instead of computing the whole key again. A scan probably uses the keyed form for most of the entries it meets. A disagreement there would let two spots claim one file, or leave the file with no spot at all, while the checks on the short form stay green.

The simplest way to tie the forms together is to ask both wherever an expected answer is already written down. I put that into a small helper, `excludedBothWays`, which reads the metadata once, asks the short form, asks the keyed form with `FSPath::policy(path)`, and expects equal results. It returns the short form's answer, so the existing expectations keep their meaning. Copying the case tables into a second test would also work, but the copies would have to be kept in step by hand. The helper always passes `true` for the climb, because both loops that use it already do.

The helper alone does not reproduce a walk, because it computes each key in one go. A separate test therefore starts from `FSPath::policy(fixture.home)` and appends the names of a relative path one at a time. It checks that `appendPolicy` accepts each name, that the finished key equals `FSPath::policy(path)`, and that `excludes` gives the expected answer for that key. Comparing the keys first helps with a failure: a wrong key points at the path rules, and a right key with a wrong answer points at the ownership rules.

Take the folder `.cache/PIP/y` with a home folder of `/tmp/t/home`. The extended key becomes `/tmp/t/home/.cache/pip/y`, while the path keeps its capitals. The new test expects `true` for `app.caches` and `false` for `pm.pip`. In the installer loop, `Downloads/Setup.DMG` is at present refused to `files.downloads.old` through the short form only. With the helper, the answer is still expected to be `true`, and the keyed form has to say `true` as well.

The walk test passes `false` for the climb, since the header reserves the climb for candidate roots and Trash rechecks and not for every walked entry. The worktree case still works, because `work/feature` holds the `.git` file itself and no parent has to be searched. The same folder must stay with `dev.worktrees`. For build folders, `code/app/node_modules` has a `package.json` beside it and is refused to `app.caches`, while `code/lib/node_modules` has no manifest and is not. The flag concerns only the search for a linked worktree, so it should not affect these two.

Some details of the fixture need care. `appendPolicy` returns false for a name that is empty, a dot form or contains a slash, so the relative path has to be split into plain components. `std::filesystem::path` does that when it is iterated, which needs one more standard include. The manifest and the `.git` file are written before the loop. `mkdir` is then called on folders that may already exist, which the overlapping-root loop relies on too. The key passed to the keyed form is a view of a string that outlives the call in both places.

Only the tests change, and no existing expected value does. A failure in the helper names the path and the spot and says that the ready-made key was used, so it can be told apart from a failure of the outer expectation. I do not test a key that belongs to a different path, because the interface requires the key to match and promises nothing for a mismatch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     auto file = FileMetadata::at(path);
     if (!file) throw std::runtime_error("cannot stat " + path);
     return *file;
+}
+
+// Asks both forms of excludes, the one without a policy key and the one that is handed a
+// ready-made key, and reports any difference. The answer returned is that of the first form.
+bool excludedBothWays(const SpotOwnership& ownership, const std::string& path, const std::string& spot) {
+    const FileMetadata file = stat(path);
+    const bool excluded = ownership.excludes(path, spot, file, true);
+    EXPECT_EQ(ownership.excludes(path, FSPath::policy(path), spot, file, true), excluded)
+        << "ready-made key of " << path << " for " << spot;
+    return excluded;
 }
 
 // The order matters because roots overlap: the narrower claim has to stand before the wider one.
@@ -129,7 +140,7 @@
         // Several cases name the same folder, so creating it again must do no harm. It has to
         // exist because its metadata is read on the next line.
         const std::string path = fixture.mkdir(c.path);
-        EXPECT_EQ(ownership.excludes(path, c.spot, stat(path), true), c.excluded) << c.path << " for " << c.spot;
+        EXPECT_EQ(excludedBothWays(ownership, path, c.spot), c.excluded) << c.path << " for " << c.spot;
     }
 }
 
@@ -228,6 +239,36 @@
     EXPECT_FALSE(ownership.excludes(outside, "app.caches", stat(outside), true));
 }
 
+// A walk extends the key of a folder by the name of each entry instead of making it anew. Such a
+// key has to lead to the same owner, without the climb, which is not meant for walked entries.
+TEST(SpotOwnership, KeyExtendedAlongAWalkFindsTheSameOwner) {
+    FixtureHome fixture;
+    SpotOwnership ownership(fixture.paths(), test::settingsWithProjects({fixture / "code"}));
+    fixture.write("code/app/package.json", "{}");
+    fixture.write("work/feature/.git", "gitdir: x");
+    struct Case {
+        std::string path; // created as a folder below home
+        std::string spot;
+        bool excluded;
+    };
+    const std::vector<Case> cases = {
+        {".cache/PIP/y", "app.caches", true}, // the key is lower-cased, the path is not
+        {".cache/PIP/y", "pm.pip", false},
+        {"work/feature", "app.caches", true},
+        {"work/feature", "dev.worktrees", false},
+        {"code/app/node_modules", "app.caches", true},
+        {"code/lib/node_modules", "app.caches", false}, // no manifest beside it
+    };
+    for (const Case& c : cases) {
+        const std::string path = fixture.mkdir(c.path);
+        std::string key = FSPath::policy(fixture.home);
+        for (const auto& name : std::filesystem::path(c.path))
+            ASSERT_TRUE(FSPath::appendPolicy(key, name.string())) << c.path;
+        EXPECT_EQ(key, FSPath::policy(path));
+        EXPECT_EQ(ownership.excludes(path, key, c.spot, stat(path), false), c.excluded) << c.path << " for " << c.spot;
+    }
+}
+
 // Keeps the two download spots apart: an installer file lying directly in Downloads goes to
 // files.installers and is refused to files.downloads.old.
 TEST(SpotOwnership, InstallersDirectlyInDownloadsAreNotOldDownloads) {
@@ -246,10 +287,10 @@
                                            {"Downloads/Setup.dmg.txt", false},
                                            {"Downloads/notes", false}}) {
         const std::string path = fixture.write(c.relative);
-        EXPECT_EQ(ownership.excludes(path, "files.downloads.old", stat(path), true), c.excluded) << c.relative;
+        EXPECT_EQ(excludedBothWays(ownership, path, "files.downloads.old"), c.excluded) << c.relative;
         // The installers spot is not refused any of these files by ownership, even those that are
         // no installers. Picking the right ones is not the task of this check.
-        EXPECT_FALSE(ownership.excludes(path, "files.installers", stat(path), true)) << c.relative;
+        EXPECT_FALSE(excludedBothWays(ownership, path, "files.installers")) << c.relative;
     }
 }
 
